The engine run and the raw poll+recv run in this benchmark each keep their own byte count and clock, and each repeats the same closing steps: stop the clock, join the sender, check the count and work out MB/s. The reported ratio only means something if both runs are measured identically, yet today that depends on two copies staying in step by hand. Please have the measurement stated once and used by both runs. The timed span, the figures' formula, the failure messages and the benchmark's output should stay as they are.

EngineRun and RawRun differ in how they receive, which is the point of the benchmark, but they also each carry a private copy of how the receiving is measured. Both declare `received` and `start`, both loop while `received < TotalBytes`, and both set `start` from `Clock::now()` once the connection is accepted. Both then finish with the same sequence: take `end`, join the sender, compare `received` with `TotalBytes`, and return `MegabytesPerSecond(start, end)`. Only the text handed to `Fail` differs, "engine receive count" in one and "raw receive count" in the other.

The risk is less the number of repeated lines than what they decide. If someone moves `sender.join()` ahead of the `end` reading in one function, that run also times the sender thread's exit, and the ratio shifts without any compile error. The comment saying that the clock runs from the accepted connection to its last byte stands above EngineRun only, although RawRun depends on the same rule. I want that rule to sit where both runs get it.

I put the count and the start time into a small class, `ReceiveRun`, with `Begin`, `Add`, `Complete` and `Finish`. `Finish` takes the sender thread and the failure text, and does the closing steps in the order both functions use now. `MegabytesPerSecond` has no other purpose than that last step, so its formula moves into `Finish` and the function goes away. The comment about the clock moves to the class, where it describes both runs.

A free function for the closing steps alone would be shorter, but it would need `received`, `start`, the sender and the text as arguments, and each run would still own its counter and its loop condition. Going the other way, a single loop driven by a callback would put an indirect call into the code being timed and would hide the two receive styles that a reader wants to compare. The class leaves both loops readable in place, and its small members are defined inline.

The accept handling is not quite the same in the two runs, so I leave that difference where it is. The engine loop restarts nothing on a further `FD_ACCEPT`, because it checks `!accepted`, while the raw loop sets `fds[0].fd` to -1 and so stops polling the listener after its first accept. Moving the guard into `Begin` would need either a flag or a comparison with an unset start time, for a case that only the engine loop has. `Begin` therefore just reads the clock, and the engine keeps its `accepted` flag.

Take a complete run in which exactly `TotalBytes` arrive and `end` is two seconds after `start`. Today the loop condition turns false, the count check passes, and the result is `double(TotalBytes) / 1e6 / 2`. With `ReceiveRun`, `Complete()` turns true at the same byte, `Finish` passes the same check, and the same expression gives the same value.

Now take a raw connection that ends one byte early. Today `recv` returns 0, the loop breaks with `received` at `TotalBytes - 1`, and after the join the run calls `Fail("raw receive count", uint32_t(received))`. With the class, the `break` is still there, `Received` holds `TotalBytes - 1`, and `Finish` calls `Fail` with the same text and the same number. A count above `TotalBytes` also ends the loop and then fails in both forms, which is why `Complete` uses `>=` while `Finish` keeps the exact `!=` comparison.

What needs checking is mostly order. `Finish` has to read the clock as its first statement, before the join, and the join has to come before the count check, so that `Fail` is reached only once the sender has finished, as now. In the raw loop, `Begin` must stay after `AcceptOne` has returned, since the timed span starts with the accepted connection. No unit test fits a throughput figure well, so I would build the benchmark and confirm that it still prints its one result line, with both runs passing their count check.

@@ -47,12 +47,28 @@
     });
 }
 
-double MegabytesPerSecond(Clock::time_point start, Clock::time_point end)
-{
-    return double(TotalBytes) / 1e6 / std::chrono::duration<double>(end - start).count();
-}
+// One run's byte count and clock; the clock runs from the accepted connection to its
+// last byte.
+class ReceiveRun {
+public:
+    void Begin() { Start = Clock::now(); }
+    void Add(uint64_t n) { Received += n; }
+    bool Complete() const { return Received >= TotalBytes; }
+    // Stops the clock, waits for the sender and gives MB/s; a wrong count ends the program.
+    double Finish(std::thread& sender, const char* what) const
+    {
+        const Clock::time_point end = Clock::now();
+        sender.join();
+        if (Received != TotalBytes)
+            Fail(what, uint32_t(Received));
+        return double(TotalBytes) / 1e6 / std::chrono::duration<double>(end - Start).count();
+    }
 
-// The clock runs from the accepted connection to its last byte.
+private:
+    uint64_t Received = 0;
+    Clock::time_point Start{};
+};
+
 double EngineRun()
 {
     TcpSocket engine;
@@ -62,28 +78,23 @@
         Fail("Listen", error);
     std::thread sender = StartSender(port);
 
-    uint64_t received = 0;
-    Clock::time_point start{};
+    ReceiveRun run;
     bool accepted = false;
-    while (received < TotalBytes) {
+    while (!run.Complete()) {
         TestPeers::Report r = TestPeers::Process(engine);
         if (r.Result != 0)
             Fail("ProcessEvents", r.Result);
         if ((r.Events & FD_ACCEPT) && !accepted) {
             accepted = true;
-            start = Clock::now();
+            run.Begin();
         }
-        received += r.BytesReceived;
+        run.Add(r.BytesReceived);
         if (r.RecvMemory != nullptr)
             r.RecvMemory->RemoveFront(r.RecvMemory->Length());
         if (r.Events & FD_CLOSE)
             break;
     }
-    const Clock::time_point end = Clock::now();
-    sender.join();
-    if (received != TotalBytes)
-        Fail("engine receive count", uint32_t(received));
-    return MegabytesPerSecond(start, end);
+    return run.Finish(sender, "engine receive count");
 }
 
 // Bytes land at the end of the block, which doubles when a whole read might not fit.
@@ -120,15 +131,14 @@
 
     TestPeers::Fd connection;
     GrowableBuffer buffer;
-    uint64_t received = 0;
-    Clock::time_point start{};
+    ReceiveRun run;
     pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
-    while (received < TotalBytes) {
+    while (!run.Complete()) {
         if (poll(fds, 2, 1000) <= 0)
             Fail("raw poll", 0);
         if (fds[0].revents & POLLIN) {
             connection = TestPeers::AcceptOne(listener);
-            start = Clock::now();
+            run.Begin();
             fds[1].fd = connection.Get();
             fds[0].fd = -1;
             continue;
@@ -138,15 +148,11 @@
             if (got <= 0)
                 break;
             buffer.Commit(size_t(got));
-            received += uint64_t(got);
+            run.Add(uint64_t(got));
             buffer.Clear();
         }
     }
-    const Clock::time_point end = Clock::now();
-    sender.join();
-    if (received != TotalBytes)
-        Fail("raw receive count", uint32_t(received));
-    return MegabytesPerSecond(start, end);
+    return run.Finish(sender, "raw receive count");
 }
 
 }  // namespace
